In the shape editor, "Random" draws the width handles at randomly varied positions, but a click is still compared with the stored positions. Clicking a handle that is plainly on screen can therefore miss it and overwrite the active node's width instead. While random widths are shown, a click should select the handle drawn under the pointer, and clicking the red active handle should leave its width alone. A click that hits no drawn handle on its side should still move the active one. Any click still ends the random view. Clicks without random widths, and the one-pixel steps, should behave as they do now.

The problem is a disagreement between what `drawing` shows and what `click` tests. `drawing` takes each handle from `handle`, and when `preview_` holds random widths it replaces the handle's `x` with one computed from those widths. `click` does the opposite: its first statement is `preview_.reset()`, and its loop then compares the pointer with `handle(v, side, j)`, which reads the stored width. The user aims at one set of positions and the editor tests another.

The consequence is worse than a missed selection. When no handle matches, `click` falls through to `setWidthAt`, which writes the pointer's distance from the centre into the active node. So someone who clicks a random handle in order to select it can change the width of a different node. The random view is meant only for looking at, so a click aimed at one of its handles should not be able to damage a stored width.

Here is an example with the default view, where `cx` is 110 and `scale` is 220. Suppose node 2 on side 1 is active, and node 3 on side 1 has a stored width of 0.1, so its stored handle is at x = 132. Suppose the random width of node 3 is 0.15, so its dot is drawn at x = 143. The user clicks that dot at its own height. Today the test asks whether 143 is less than 132 + 7 = 139. It is not, and with the nodes well apart no other handle matches, so node 2 receives a width of 33 / 220 = 0.15 and node 3 stays unselected.

Under the new rule the same click is compared with a handle at 143. It matches, so node 3 on side 1 becomes active and no width is written. The reverse case also becomes sensible. A click at x = 132, where nothing is drawn, selects node 3 today because its stored handle happens to be there. With the drawn handle at 143 the left limit is 136, so the click misses and node 2 moves to 22 / 220 = 0.1, as for any click on an empty spot.

The fix is to give both functions one source of positions. I put the loop that `drawing` uses into a file-local function, `shownHandles`, which takes the view and the preview and returns the handles of both sides. `drawing` paints that result and `click` searches it. I could instead repeat the preview adjustment inside the loop of `click`, but that would leave two copies of the rule that have to agree, and their disagreement is exactly the present fault.

The helpers can live in the anonymous namespace, because they need only `view`, `handle` and `nodeCount`, which are public, plus the preview, which the member functions pass in. The class declaration therefore stays as it is. Changing the public `handle` to answer with preview positions is not a good alternative. Existing tests use it to obtain stored positions, and `nudge` needs the stored position as its starting point.

The conversion from a width to an `x` coordinate is also written twice today, once in `handle` and once in the preview branch of `drawing`. I move it into `handleX` and use it in both cases. The arithmetic is the same product of width and scale, subtracted from `cx` on side 0 and added on side 1, so the drawn coordinates should not shift.

The order of operations in `click` matters. The preview has to be read before it is dropped, so the reset moves from the top of the function to just after the search. It still comes before either `session_.edit` call, and it runs on both paths, so every click still ends the random view. The store and the listeners therefore never meet a preview that outlives the click.

The active handle needs its own decision. The present loop skips it, so that a click on it falls through and moves it to the pointer, which is useful for fine adjustment while the stored widths are drawn. In the random view that shortcut would be harmful. The red dot stands at a random position, and moving the active handle to the pointer would store roughly that random width. So the active node is skipped only when there is no preview. With a preview it can be found like any other handle, and the action just makes it active again.

That last action sets the node and side that are already active. According to `clsSession`, an Undo step is kept only when an action changed the document, so such a click probably adds none. I prefer this to a special early return, because picking a handle then follows one path whichever handle it is.

`nudge` is the other function that has to change, since it reaches `click` with a point one pixel away from the active node's stored handle. If a preview were still present, that point would be compared with random positions: it could select an unrelated node, or select the active node and not move at all. So `nudge` drops the preview itself before it calls `click`. It does so only when a step is really possible, because today a step refused at the edge leaves the random view in place, and I want to keep that.

The remaining rules of the hit test stay as they are. The comparisons are strict, so a click exactly 7 pixels from a handle misses it. The side is still the half of the view in which the click lies, and x equal to `cx` still counts as side 1. This suits the preview too, because `varyWidth` is declared never to go below 0, so a random handle does not cross the centre line. When several handles lie within the tolerance, the lowest node still wins.

`drag` keeps its rule. If the user presses on a random handle and moves with the button held, the newly active handle follows the pointer, as it does after any press. The comment at the top of the source says that the preview changes only where handles are drawn, which will no longer be the whole truth, so it has to mention clicks as well.

Tests should draw random widths with a fixed seed and a large width variation, read the dot positions from `drawing`, and click one that is more than 7 pixels from its stored handle. They should expect that node and side to be active, all widths to be unchanged and the drawing to show stored widths again. A second case clicks the red dot and expects the stored width to survive. A third clicks away from the drawn handles and expects the active width to follow. A fourth calls `nudge` during a preview and expects the same result as without one.

@@ -3,7 +3,8 @@
  * drawing and control texts. It turns mouse, button and text input into edits of those slots and
  * of the project's width profile. Reads go through integerSlot, and every change runs inside
  * session_.edit. preview_ holds random widths from drawRandom and changes only where handles are
- * drawn; clicks, drags, node count, section change, equal, paste and element changes discard it.
+ * drawn and where a click finds them; clicks, drags, node count, section change, equal, paste and
+ * element changes discard it.
  * Node heights come from view(), which depends on width_ and height_, so handles are placed only
  * after a view is computed.
  */
@@ -31,6 +32,46 @@
 // Index 0 picks the first text and any other index the second, so the paired "-" and "+" tips
 // accept any index.
 const char* pick(int index, const char* minus, const char* plus) { return index == 0 ? minus : plus; }
+
+// Handles of both sides, indexed [side][node - 1].
+using tHandles = std::array<std::vector<geometry::clsPixel>, 2>;
+// The random widths on show, if any, indexed the same way.
+using tPreview = std::optional<std::array<std::vector<float>, 2>>;
+
+// Where a width puts its handle: side 0 to the left of the centre line, side 1 to the right.
+float handleX(const frmShapeWi::clsView& v, int side, float w) {
+  return side == 0 ? v.cx - w * v.scale : v.cx + w * v.scale;
+}
+
+// The handles as the user sees them. With a preview the node heights stay, but x comes from the
+// preview widths. Both the drawing and the hit test of a click use this.
+tHandles shownHandles(const frmShapeWi& shape, const frmShapeWi::clsView& v, const tPreview& preview) {
+  tHandles handles;
+  const int n = shape.nodeCount();
+  for (int side = 0; side < 2; ++side) {
+    const auto s = static_cast<std::size_t>(side);
+    for (int j = 1; j <= n; ++j) {
+      geometry::clsPixel h = shape.handle(v, side, j);
+      if (preview) h.x = handleX(v, side, (*preview)[s][static_cast<std::size_t>(j - 1)]);
+      handles[s].push_back(h);
+    }
+  }
+  return handles;
+}
+
+// The lowest node among one side's handles that (x, y) hits, or 0 when it hits none. The node
+// skipped is passed over; 0 skips none.
+int nodeUnder(const std::vector<geometry::clsPixel>& handles, float x, float y, int skipped) {
+  const auto tolerance = static_cast<float>(frmShapeWi::kHitTolerance);
+  int node = 0;
+  for (const geometry::clsPixel& h : handles) {
+    ++node;
+    if (node == skipped) continue;
+    // The comparisons are strict, so a click exactly 7 pixels from a handle misses it.
+    if (h.x - tolerance < x && x < h.x + tolerance && h.y - tolerance < y && y < h.y + tolerance) return node;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,7 +150,7 @@
   const float w = modWidthProfile::width(store, session_.project().widths, side, node);
   // The node must be 1..nodeCount(), the count view() used to fill y.
   const float y = v.y[static_cast<std::size_t>(node - 1)];
-  return {side == 0 ? v.cx - w * v.scale : v.cx + w * v.scale, y, 0};
+  return {handleX(v, side, w), y, 0};
 }
 
 clsDrawing frmShapeWi::drawing() const {
@@ -117,19 +158,7 @@
   clsDrawing d;
   modDrawing::line(d, v.cx, 0, v.cx, static_cast<float>(height_), kCentreLine, 1);
   const int n = nodeCount();
-  std::array<std::vector<geometry::clsPixel>, 2> handles;
-  for (int side = 0; side < 2; ++side) {
-    for (int j = 1; j <= n; ++j) {
-      geometry::clsPixel h = handle(v, side, j);
-      // With a preview the node heights stay, but x comes from the preview widths, indexed
-      // [side][node - 1].
-      if (preview_) {
-        const float w = (*preview_)[static_cast<std::size_t>(side)][static_cast<std::size_t>(j - 1)] * v.scale;
-        h.x = side == 0 ? v.cx - w : v.cx + w;
-      }
-      handles[static_cast<std::size_t>(side)].push_back(h);
-    }
-  }
+  const tHandles handles = shownHandles(*this, v, preview_);
   const auto at = [&](int side, int j) { return handles[static_cast<std::size_t>(side)][static_cast<std::size_t>(j - 1)]; };
   const int second = secondColourNode(), joint = jointNode(), split = splitNode();
   for (int j = 1; j <= n; ++j) {
@@ -176,24 +205,23 @@
 }
 
 void frmShapeWi::click(float x, float y) {
-  preview_.reset();
   const clsView v = view();
   // The side is whichever half of the centre line the click lies in; x exactly at cx counts as
   // side 1.
   const int side = x >= v.cx ? 1 : 0;
-  const auto tolerance = static_cast<float>(kHitTolerance);
-  for (int j = 1; j <= nodeCount(); ++j) {
-    // The active handle is skipped, so a click on it falls through to moving it to the click.
-    if (side == activeSide() && j == activeNode()) continue;
-    const geometry::clsPixel h = handle(v, side, j);
-    // The comparisons are strict, so a click exactly 7 pixels from a handle misses it.
-    if (h.x - tolerance < x && x < h.x + tolerance && h.y - tolerance < y && y < h.y + tolerance) {
-      session_.edit([&] {
-        modWidthProfile::setActiveNode(session_.store(), j, true);
-        modWidthProfile::setActiveSide(session_.store(), side, true);
-      });
-      return;
-    }
+  // The active handle is skipped, so a click on it falls through to moving it to the click. With
+  // a preview it is not skipped: its dot stands at a random width, which must not be stored.
+  const int skipped = !preview_ && side == activeSide() ? activeNode() : 0;
+  const tHandles handles = shownHandles(*this, v, preview_);
+  const int node = nodeUnder(handles[static_cast<std::size_t>(side)], x, y, skipped);
+  // Dropped only now, because the handles searched are the ones the user saw when clicking.
+  preview_.reset();
+  if (node != 0) {
+    session_.edit([&] {
+      modWidthProfile::setActiveNode(session_.store(), node, true);
+      modWidthProfile::setActiveSide(session_.store(), side, true);
+    });
+    return;
   }
   session_.edit([&] { setWidthAt(x, side == activeSide(), v.cx, v.scale); });
 }
@@ -211,8 +239,12 @@
   const geometry::clsPixel h = handle(v, activeSide(), std::clamp(activeNode(), 1, nodeCount()));
   // The step goes through click, so another handle on the same side within the tolerance of the
   // new point becomes active instead. The handle moves only while it stays inside 1..width_ - 2.
-  if (direction > 0 && h.x < static_cast<float>(width_ - 2)) click(h.x + 1, h.y);
-  if (direction < 0 && h.x > 1) click(h.x - 1, h.y);
+  const bool right = direction > 0 && h.x < static_cast<float>(width_ - 2);
+  const bool left = direction < 0 && h.x > 1;
+  if (!right && !left) return;
+  // The step starts from the stored width, so click must not compare it with preview handles.
+  preview_.reset();
+  click(right ? h.x + 1 : h.x - 1, h.y);
 }
 
 void frmShapeWi::changeNodeCount(int delta) {
